The failure paths of a save repeat the same errno handling by hand. Four cleanups copy errno into a local and write it back afterwards, six refusals set errno and return false as separate statements, and the temporary is unlinked in two different places when a regular file cannot be replaced. Forgetting one of these steps in a later change would give the user a wrong reason for a failed save. Please remove this duplication, so that each rule is stated once. Callers must see the same results, the same errno values and the same files on disk.

A failed save reports its reason through errno, so each failure path has two duties: return false, and leave the right number in errno. The present code does both by hand wherever it refuses a save itself or cleans up after a failure. The logic is correct as far as I can read it. My concern is that its correctness depends on the same small sequence being retyped without a slip.

The first repeated sequence protects errno during cleanup. When `fdopen` fails, the code copies errno into `why`, closes the descriptor and assigns `why` back. The failed `fchmod` in `replace_regular` does the same around a `close` and an `unlink`, and the end of that function does it again around another `unlink`. The destructor of `HoldBrokenPipe` does it under the name `saved`, because the `sigtimedwait` loop ends with a failing call that sets errno itself. That makes four copies of one idea, each with a separate line that restores the value and could be forgotten.

The second sequence is the refusal that the code decides for itself. `resolve` assigns `ELOOP`, `ENAMETOOLONG` or `ENOENT` and then returns false. `write_special` does this with `EAGAIN`, and `save_file` does it with `ENOENT` for an empty path and with `EISDIR` or `ENOTSUP` at its end. Most of these cases need a braced block of four lines to say one thing.

For the cleanups I want a small scope guard, `KeepErrno`, which reads errno in its constructor and writes it back in its destructor. The file already handles the signal mask this way with `HoldBrokenPipe`, so the guard fits the existing style, including the deleted copy operations. A guard also works with an early return: in the `fdopen` branch, `return false` leaves the block, the destructor runs, and the caller sees the errno that `fdopen` set. The alternative is a pair of helpers such as closing while keeping errno and unlinking while keeping errno. That would need one function per cleanup call and would not help the `sigtimedwait` loop.

For the refusals a plain function is enough. `fail_with` takes the errno value, assigns it and returns false, so a refusal becomes a single return statement. I keep it separate from the guard because the two do opposite things: one chooses a new reason, the other preserves a reason that the system has already given. In `write_special` the order matters. The descriptor has to be closed first and `fail_with(EAGAIN)` called afterwards, so that a failing `close` cannot replace the `EAGAIN`. This is the order the present code has too.

`replace_regular` deserves slightly more than a substitution, because it also has two exits that remove the temporary. If `fchmod` fails, the function closes, unlinks and returns from inside the `t.exists` block. If writing or renaming fails, it unlinks at the bottom. I would let the `fchmod` result go into `ok` instead of returning there. If `ok` holds, the function writes and then renames. If it does not, the function only closes the descriptor, under a guard. Both kinds of failure then reach the one `unlink` at the end.

The descriptor needs care in that shape, since it must be closed exactly once. `write_and_close` takes it over and, as its name says, closes it, so the explicit `close` belongs only in the branch where that function is not called. A common `close` at the bottom would be shorter, but it would close the descriptor a second time after a failed write. The rename stays behind `&&`, so it still runs only when `write_and_close` returns true.

As an example, take an existing file whose temporary refuses the mode, with `fchmod` failing with `EPERM`. Today `why` holds `EPERM`, the descriptor is closed, the temporary is unlinked, errno is set back to `EPERM` and the function returns false. In the new form `ok` becomes false, the first guard holds `EPERM` across `close`, and the second guard reads `EPERM` again and holds it across `unlink`. The function returns false with `EPERM`, and `write` is not called in either form.

A second example is a link whose `lstat` size is 10, so the buffer has 11 bytes. If the link is changed to a target of 20 characters before `readlink` runs, `readlink` fills the buffer and returns 11. The test `size_t(n) >= buf.size()` is true, and today's block sets `ENAMETOOLONG` and returns false. With `fail_with(ENAMETOOLONG)` in the same condition the result is identical. I keep the comment about the link having grown, because the condition is hard to understand without it.

Some errno handling should stay as it is. After `fdopen` succeeds, `write_and_close` clears errno, and it probably follows its own rule from there, in which a zero means that only the callback failed. An unconditional guard would not express that rule, so I leave that part alone. In the destructor I keep the guard inside the `if`, around the loop alone, so errno is restored before `pthread_sigmask` runs, just as it is now.

Callers should have nothing to adapt to. The writers for spreadsheets, native files and the rest pass a path and a callback, all but the one in `office/docx_writer.cpp` take the boolean, and neither the signature nor the meaning of the result changes. Both helpers are internal to this file, so the header needs no change, and `errno` is already in use throughout these lines, so no new include is needed.

The tests already cover a callback that returns false and saves to a FIFO, and they should pass unmodified. The useful things to pin down are the errno values: `ENOENT` for an empty path, `EISDIR` for a directory and `ELOOP` for a link that points at itself. For a failed replacement, a test should check that the old content remains and that no temporary is left beside it. The `fchmod` failure is hard to provoke from a test, so I would check that branch by careful reading.

@@ -29,6 +29,25 @@
 constexpr int kTempTries = 100;
 constexpr int kTempSuffixLength = 6;
 
+// Fails with `why` in errno: for a refusal decided here, not by the system.
+bool fail_with(int why) {
+  errno = why;
+  return false;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide the reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The file a save lands on, after following links.
 struct Target {
   std::string path;    // no link: the file itself, or where a new one goes
@@ -51,22 +70,13 @@
       t->exists = true;
       return true;
     }
-    if (hops == kMaxLinks) {
-      errno = ELOOP;
-      return false;
-    }
+    if (hops == kMaxLinks) return fail_with(ELOOP);
     std::vector<char> buf(size_t(t->st.st_size > 0 ? t->st.st_size : PATH_MAX) + 1);
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     if (n < 0) return false;
-    if (size_t(n) >= buf.size()) {  // grew since lstat
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (size_t(n) >= buf.size()) return fail_with(ENAMETOOLONG);  // grew since lstat
     std::string to(buf.data(), size_t(n));
-    if (to.empty()) {
-      errno = ENOENT;
-      return false;
-    }
+    if (to.empty()) return fail_with(ENOENT);
     // A relative link is relative to the directory that holds it.
     if (to[0] != '/') {
       const size_t slash = path.rfind('/');
@@ -81,9 +91,8 @@
 bool write_and_close(int fd, const std::function<bool(std::FILE*)>& write) {
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
-    const int why = errno;
+    const KeepErrno keep;
     ::close(fd);
-    errno = why;
     return false;
   }
   errno = 0;
@@ -116,10 +125,9 @@
       sigemptyset(&pipe);
       sigaddset(&pipe, SIGPIPE);
       const timespec now{0, 0};
-      const int saved = errno;
+      const KeepErrno keep;
       while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
       }
-      errno = saved;
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -145,8 +153,7 @@
   if (::fstat(fd, &now) != 0 || now.st_dev != t.st.st_dev || now.st_ino != t.st.st_ino ||
       flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
-    errno = EAGAIN;
-    return false;
+    return fail_with(EAGAIN);
   }
   HoldBrokenPipe hold;
   return write_and_close(fd, write);
@@ -187,26 +194,24 @@
   std::string tmp;
   const int fd = make_temporary(t.path, &tmp);
   if (fd < 0) return false;
+  bool ok = true;
   if (t.exists) {
     // The owner first: a change of owner clears set-id bits that the mode
     // then puts back. Only root may give a file away, so elsewhere the new
     // file stays the saver's; the mode must hold, or the save would widen
     // who can read the data.
     if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), t.st.st_gid);
-    if (::fchmod(fd, t.st.st_mode & 07777) != 0) {
-      const int why = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = why;
-      return false;
-    }
-  }
-  bool ok = write_and_close(fd, write);
-  if (ok) ok = std::rename(tmp.c_str(), t.path.c_str()) == 0;
+    ok = ::fchmod(fd, t.st.st_mode & 07777) == 0;
+  }
+  if (ok) {
+    ok = write_and_close(fd, write) && std::rename(tmp.c_str(), t.path.c_str()) == 0;
+  } else {
+    const KeepErrno keep;
+    ::close(fd);
+  }
   if (!ok) {
-    const int why = errno;
+    const KeepErrno keep;
     ::unlink(tmp.c_str());
-    errno = why;
   }
   return ok;
 }
@@ -215,17 +220,13 @@
 
 bool save_file(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   Target t;
-  if (path.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (path.empty()) return fail_with(ENOENT);
   if (!resolve(path, &t)) return false;
   if (!t.exists || S_ISREG(t.st.st_mode)) return replace_regular(t, write);
   if (S_ISFIFO(t.st.st_mode) || S_ISCHR(t.st.st_mode)) return write_special(t, write);
   // A directory cannot hold a save; a block device or a socket is no place
   // for one either, and overwriting a disk is never what a save means.
-  errno = S_ISDIR(t.st.st_mode) ? EISDIR : ENOTSUP;
-  return false;
+  return fail_with(S_ISDIR(t.st.st_mode) ? EISDIR : ENOTSUP);
 }
 
 }  // namespace vop
